While a send to the shared file stalls, the test of the window registers an entry but never checks how long that takes. A touch that waited a long time on the stalled file and then stored on the tablet would still pass. The test should fail when registering, deleting or undoing an unsent entry is slow during a stall, because that wait is what a worker would feel.

The stalled-send test keeps a send waiting at `gate`, sees a 10 ms timer reach five ticks, registers 二つ目 and checks that no message appeared and that both entries are listed as 未送信. These checks say what the window ends up with, not how long its thread was busy. The timer check is finished before the registration starts, so it says nothing about the registration either.

That leaves the slow path untested. The gate stays closed until after the registration, and the stalled send holds the file's write lock. If the window ever went to the shared file first, it would wait out the lock, and it could then fall back to the tablet's store without a message. Both existing checks would still pass after a wait of several seconds. Deleting an entry and undoing that deletion probably go through the same choice between file and store, and this test does not exercise either of them during a stall.

I measure each touch with a `QElapsedTimer` around the call and expect it to end in less than `kTouchLimitMs`, which is 2000. Counting timer ticks during the touch would be less direct, because a blocked thread delivers no ticks and the count would also depend on how events are processed. The measurement goes into a small fixture helper, `expectPrompt`, which takes the name of the touch so that a failure says which one was slow. The limit is deliberately generous: a commit on local disk should need a small fraction of it, while a loaded build machine should not trip it. It has to stay below the wait for another program's lock on the shared file, and that length still has to be checked.

For deletion I use 二つ目 and not 一つ目. 一つ目 is the entry being sent, and the store refuses to withdraw an entry in that state, which is a different behaviour from the one I want to time. 二つ目 is registered after the send has stalled, so it can leave the outbox and come back. After the deletion the list should hold only 未送信 一つ目, with one message, the question itself. After the undo both entries should be listed again, still with that single message. The rest of the test then opens the gate and waits for the send, so the entry that was put back also has to get through.

Two cases show the difference. If registering takes 20 ms, it passes today and still passes, since 20 is below 2000. If it blocks for 5000 ms on the file's lock and then stores on the tablet without a message, today's checks accept it, whereas the new check fails because 5000 is not below 2000, and the failure names "registering". The checks on messages and list contents stay alongside the time limit, because a quick touch that loses the entry would be just as wrong.

@@ -11,6 +11,7 @@
 #include "tablet/outboxcourier.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -111,6 +112,16 @@
     {
         window->tablet().courier()->trigger();
         return waitFor([this] { return !barShown(); }, timeoutMs);
+    }
+    // Runs one touch of the worker and expects the window's thread free again in time: far
+    // more than a write of the tablet's own store needs, less than a wait on a stalled file.
+    static constexpr int kTouchLimitMs = 2000;
+    void expectPrompt(const char* what, const std::function<void()>& touch)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        touch();
+        EXPECT_LT(taken.elapsed(), kTouchLimitMs) << what << " held up the window";
     }
     QStringList fileRows(const QString& where)
     {
@@ -504,8 +515,15 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     EXPECT_TRUE(waitFor([&] { return ticks >= 5; }));
-    registerEntry(QStringLiteral("二つ目"), 10, false);
-    EXPECT_TRUE(dialogs->messages().isEmpty()) << messages().join('|').toStdString();
+    expectPrompt("registering", [&] { registerEntry(QStringLiteral("二つ目"), 10, false); });
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(dayLines(), QStringList({"未送信 一つ目", "未送信 二つ目"}));
+    // The entry that is not being sent leaves the outbox and comes back, as promptly.
+    expectPrompt("deleting", [&] { deleteLine(QStringLiteral("二つ目")); });
+    EXPECT_EQ(dialogs->messages().size(), 1) << messages().join('|').toStdString();  // the question only
+    EXPECT_EQ(dayLines(), QStringList({"未送信 一つ目"}));
+    expectPrompt("undoing", [&] { click(find<GradientButton>("undoButton")); });
+    EXPECT_EQ(dialogs->messages().size(), 1) << messages().join('|').toStdString();
     EXPECT_EQ(dayLines(), QStringList({"未送信 一つ目", "未送信 二つ目"}));
     EXPECT_TRUE(barShown());
     gate.release();
